When a rule holds a value in ex units or in the inches type that importers write, dumpRule prints it as "none", so the number is lost and the value looks like the keyword. Print both with their type and number so that test expectations can tell them apart.

The switch in dumpRule has number cases for UmoType_integer, UmoType_length, UmoType_em and UmoType_percent. UmoType_ex (4) and UmoType_inches (5) are also a single signed 16.16 number in data0, but they have no case. They probably end up in the handling meant for keywords, where the type is used as a keyword id. Css_keywordName answers "none" for ids 0 to 21, so both types print as the keyword "none". This matters in a test helper, because an expectation of "none" would then accept a length of any size.

I give each of the two types its own case. The number formatting is already written out four times, and two more copies of the same cast would make it six. I therefore move it into a small helper, numberText, which takes the label and the property. Changing how unhandled types are reported in general would be broader, but type 0 really is the keyword "none". The types that own blocks need a format of their own, so I leave them as they are. For the label of UmoType_inches I choose "inch" rather than "in", because "in:" is too easy to misread as "int:".

Take a property with id 43, type UmoType_ex and data0 65536, which is one x-height. Today it should print as "43=none", and afterwards it prints "43=ex:65536". With UmoType_inches and data0 -32768, the value part becomes "inch:-32768". The cast to std::int32_t stays, so negative numbers keep their sign. The four existing types keep their exact output: an em value of 65536 is still "em:65536", because the helper adds the colon that used to be part of each literal.

The documented value types of a converted CSS term are integer, length, em, percentage, colour and text, so the existing dispatcher expectations should not contain either of the new forms. That still has to be confirmed by running the CSS tests. A new test should build a rule with Umo_Property_setValue, using one ex value and one negative inches value, and compare the whole dump.

@@ -152,6 +152,13 @@
     return true;
 }
 
+// A value whose data0 is one signed number, as "label:number". Fixed-point types print the raw
+// 16.16 number, so one em is "em:65536".
+std::string numberText(const char* label, const Umo_Property* property)
+{
+    return std::string(label) + ":" + std::to_string(static_cast<std::int32_t>(property->data0));
+}
+
 }  // namespace
 
 void collectTerms(const std::string& value, Terms* terms)
@@ -212,10 +219,13 @@
         out += std::to_string(current->id) + "=";
         std::uint16_t type = current->type;
         switch (type) {
-        case UmoType_integer: out += "int:" + std::to_string(static_cast<std::int32_t>(current->data0)); break;
-        case UmoType_length: out += "len:" + std::to_string(static_cast<std::int32_t>(current->data0)); break;
-        case UmoType_em: out += "em:" + std::to_string(static_cast<std::int32_t>(current->data0)); break;
-        case UmoType_percent: out += "pc:" + std::to_string(static_cast<std::int32_t>(current->data0)); break;
+        case UmoType_integer: out += numberText("int", current); break;
+        case UmoType_length: out += numberText("len", current); break;
+        case UmoType_em: out += numberText("em", current); break;
+        case UmoType_ex: out += numberText("ex", current); break;
+        // Spelt out, as "in:" would be easy to misread as "int:".
+        case UmoType_inches: out += numberText("inch", current); break;
+        case UmoType_percent: out += numberText("pc", current); break;
         case UmoType_colour: {
             Colour c = Umo_Property_getColour(current);
             char text[16];
